The tests of LineWordFill should check the words that the first pass gets from the cache while the helpers may still be filling it. Today a line that the cache already knows is accepted without a look at its words, and they are compared only once the fill is over. Words that are wrong when the pass reads them but right by the end would go unnoticed, although a run would already have used them. Please check known lines at the moment they are read, bit for bit, and also cover a second pass over the program during the same fill.

PassReads stands in for the decoder's first pass. For line `i` it returns at once when `cache.Knows(line)` is true or when KeptByThePass says that the line is not kept. Otherwise it stores what ReadLineWords gives. The first of these two reasons to return is the weak spot: the cache has just claimed to hold the line's words, and the test neither looks at them nor asks whether the line is one that may be known at all.

The comparison happens only in ExpectKeptAsThePassKeeps, which goes over the whole program and compares each kept word with a fresh reading. Called after the fill has ended, it describes the final state of the cache. The risk in a threaded fill lies earlier, though: a chunk could be reported as ready before its columns are complete. The helper would then finish its work, the final comparison would succeed, and the pass would already have read wrong words.

Take the line `G1 X1.5 Y7 Z-1`, and suppose that a faulty fill lets Knows return true while the X column still reads 0 for it. With the present PassReads the function returns silently, and if the helper sets X to 1.5 a moment later, the final comparison sees 1.5 on both sides and passes. With the check made at the moment of reading, the X bits are 0x00000000 on the cache's side and 0x3FC00000 on the line's side, so the assertion fails and names the line. With a correct fill both sides hold 0x3FC00000 and nothing changes.

The check therefore belongs in PassReads itself, so that each test that runs a pass through it gains the check without a change of its own. For a known line I first assert that KeptByThePass agrees. A line of three blanks that the cache claims to know is skipped without a word today, and it would now fail at once. Then I compare the words. A line that is not known takes the same route as before: it is stored if the pass keeps it and left alone if not. Not being known is no error during a fill, because the pass reads a line itself while a helper is still working on its chunk.

The comparison must stay on bits, because comparing floats would treat -0 and 0 as equal and a NaN as different from itself. ExpectKeptAsThePassKeeps already does this with a loop over four pairs. I do not want a second copy of that loop, so a small function, WordBits, turns a LineWords into an array of four `uint32_t`, and both places compare two such arrays. GoogleTest prints an array element by element, so a failure still shows which word differs. The `std::pair` loop goes away, so `<array>` takes the place of `<utility>` among the includes.

One pass has a limit that no check inside it can remove. If a helper holds a chunk when the pass arrives, the pass may read all of that chunk's lines itself, and it does not come back to see what the helper made of them. A second pass while the LineWordFill object still exists does come back. LineWordCache is written on the basis that a ready chunk stays ready, and the pass's own chunks count as ready, so going back to the first line is legitimate. The new test does this with one helper and with three, over five chunks and 123 lines, and then makes the usual final comparison.

Neither pass may assert how many lines are known, because that depends on how the threads are scheduled. A helper may have finished before the second pass starts, or it may still hold a chunk. What the test can pin down under any schedule is that a known line is one that the pass keeps and that it has exactly the words of its own text.

There are two costs. PassReads now parses known lines too, which makes the test's pass somewhat slower, but the programs here are only a few chunks long. Also, a fatal assertion leaves only PassReads and not the loop that calls it, so a broken chunk would report many lines. The assertion on Store already behaves this way, and I accept it in order to keep the function working on one line at a time.

@@ -2,10 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <string>
-#include <utility>
 
 #include "reader/line_source.h"
 #include "reader/program_loader.h"
@@ -41,12 +41,23 @@
   return lines[i].find_first_not_of(' ') != std::string_view::npos && !HoldsPlaceholder(lines[i]);
 }
 
+// The words of a line by their bits, so that -0 differs from 0 and a NaN equals itself.
+std::array<uint32_t, 4> WordBits(const LineWords& words) {
+  return {std::bit_cast<uint32_t>(words.number), std::bit_cast<uint32_t>(words.x),
+          std::bit_cast<uint32_t>(words.y), std::bit_cast<uint32_t>(words.z)};
+}
+
 // The first pass's reading of line `i`, as the decoder does it: the kept words where the cache
-// knows them, else the line's own, kept where the pass keeps them.
+// knows them, else the line's own, kept where the pass keeps them. A line that is known must
+// have the right words at this moment already, not only once the fill is over.
 void PassReads(LineWordCache& cache, const ProgramText& lines, size_t i) {
   const auto line = static_cast<int32_t>(i);
-  if (cache.Knows(line) || !KeptByThePass(lines, i)) return;
-  ASSERT_TRUE(cache.Store(line, ReadLineWords(lines[i])));
+  if (cache.Knows(line)) {
+    ASSERT_TRUE(KeptByThePass(lines, i)) << "line " << i;
+    ASSERT_EQ(WordBits(cache.Kept(line)), WordBits(ReadLineWords(lines[i]))) << "line " << i;
+  } else if (KeptByThePass(lines, i)) {
+    ASSERT_TRUE(cache.Store(line, ReadLineWords(lines[i]))) << "line " << i;
+  }
 }
 
 // Every line the pass keeps is known with its words, bit for bit, and no other line is.
@@ -55,12 +66,7 @@
     const auto line = static_cast<int32_t>(i);
     ASSERT_EQ(cache.Knows(line), KeptByThePass(lines, i)) << "line " << i;
     if (!cache.Knows(line)) continue;
-    const LineWords kept = cache.Kept(line);
-    const LineWords read = ReadLineWords(lines[i]);
-    for (const auto& [a, b] : {std::pair{kept.number, read.number}, std::pair{kept.x, read.x},
-                               std::pair{kept.y, read.y}, std::pair{kept.z, read.z}}) {
-      ASSERT_EQ(std::bit_cast<uint32_t>(a), std::bit_cast<uint32_t>(b)) << "line " << i;
-    }
+    ASSERT_EQ(WordBits(cache.Kept(line)), WordBits(ReadLineWords(lines[i]))) << "line " << i;
   }
 }
 
@@ -74,6 +80,23 @@
     {
       const LineWordFill fill(cache, lines, helpers);
       for (size_t i = 0; i < lines.size(); ++i) PassReads(cache, lines, i);
+    }
+    ExpectKeptAsThePassKeeps(cache, lines);
+  }
+}
+
+// A second pass during the same fill comes back to the chunks that a helper may still have been
+// filling when the first pass read them: a line known by then has the words of its own text.
+TEST(LineWordFill, ASecondPassDuringTheFillFindsTheSameWords) {
+  const ProgramText lines = LongProgram(5 * kChunk + 123);
+  for (const unsigned helpers : {1u, 3u}) {
+    LineWordCache cache;
+    cache.Reset(lines.size());
+    {
+      const LineWordFill fill(cache, lines, helpers);
+      for (int pass = 0; pass < 2; ++pass) {
+        for (size_t i = 0; i < lines.size(); ++i) PassReads(cache, lines, i);
+      }
     }
     ExpectKeptAsThePassKeeps(cache, lines);
   }
